The archive writer's tests check archives only in memory, so nothing confirms what WriteFile leaves on disk. Add coverage that a written file holds exactly the archive's bytes, that writing a shorter archive over a longer one leaves no old data behind, and that a path which cannot be written gives false. Demo data and fixtures depend on those files being right.

The comment above Le32 describes how these tests work today: they build small archives in memory and check the resulting bytes at computed offsets. That pins the layout, but it stops short of the file. The header promises that WriteFile goes through a temporary, renames it over the target and returns false on failure, and its usage example ends with that call. If the step to disk went wrong, the offset checks would still pass.

The layout needs no second examination on disk, because GetBytes already gives the expected content. I therefore compare the whole file with GetBytes instead of running Le32 over it again. This needs a small helper that reads a file in binary mode into a Bytes. If the file cannot be opened, the helper returns an empty vector, which then fails against any non-empty archive. The files go into testing::TempDir(), which Google Test already provides, and each test uses its own file name so that the two can run in parallel.

The picture content matters for the first test. A 16 by 16 picture whose pixel is x + 16 * y contains every byte value from 0 to 255 once, so a write in text mode would show up on a platform that translates line ends: the pixel value 10 would become the two bytes 13 and 10. The picture block takes 4 bytes of total length, 16 bytes of record head and 256 pixels, which makes 276 bytes. With a palette block of 4 + 1064 bytes in front, the longer archive is 1344 bytes. I write the longer one first and the shorter one to the same path. A writer that overwrote in place without truncating would leave 1344 bytes there, and the comparison with the 276 expected bytes would fail. Today such a writer would go unnoticed here.

For the failure case I need a path that cannot succeed on any machine. A missing folder is a weak choice, because the header does not say whether WriteFile creates folders, and a read-only folder does not stop a privileged user. A path that treats a regular file as its folder is more dependable. The test writes an archive, then asks for "/inner.r7" beneath that file and expects false. It also checks that the file in the way still holds its archive, since a failed write should not damage what is already there.

The first write in each test uses ASSERT_TRUE, because the later comparisons mean little without it. Both tests remove their file at the end, although a failed assertion can leave one behind in the temporary folder, where the next run replaces it. I do not test for leftover temporaries, because the header does not give their names. WriteFile itself needs no change, as these expectations follow from what the header already states.

@@ -2,13 +2,24 @@
 // data and every archive fixture rely on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tools/archive/PictureArchiveWriter.h"
 
 namespace {
 
 using picarchive::Bytes;
+
+// The whole content of a file on disk, or nothing when it cannot be opened.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds small archives in memory with the writer and checks the resulting bytes at computed
 // offsets, so a change in layout shows up as a wrong field. Le32 reads the little-endian counts,
@@ -74,6 +85,36 @@
     EXPECT_EQ(b[c + 16], 2);
 }
 
+TEST(PictureArchiveWriter, WrittenFileHoldsExactlyTheArchive)
+{
+    const std::string path = testing::TempDir() + "PictureArchiveWriterTest_written.r7";
+    // Every byte value occurs once, so a translated line end would show.
+    const picarchive::Picture picture
+        = picarchive::MakePicture8(16, 16, [](int x, int y) { return static_cast<std::uint8_t>(x + 16 * y); });
+    picarchive::ArchiveWriter longer, shorter;
+    longer.AddPaletteBlock({picarchive::GreyPalette()});
+    longer.AddPictureBlock({picture});
+    shorter.AddPictureBlock({picture});
+
+    ASSERT_TRUE(longer.WriteFile(path));
+    EXPECT_EQ(FileBytes(path), longer.GetBytes());
+    ASSERT_TRUE(shorter.WriteFile(path));
+    EXPECT_EQ(FileBytes(path), shorter.GetBytes()) << "nothing of the longer archive remains";
+    std::remove(path.c_str());
+}
+
+TEST(PictureArchiveWriter, ReportsAFileItCannotWrite)
+{
+    const std::string blocker = testing::TempDir() + "PictureArchiveWriterTest_blocker.r7";
+    picarchive::ArchiveWriter w;
+    w.AddPaletteBlock({picarchive::GreyPalette()});
+    ASSERT_TRUE(w.WriteFile(blocker));
+    // A regular file cannot serve as a folder, whatever the user's rights.
+    EXPECT_FALSE(w.WriteFile(blocker + "/inner.r7"));
+    EXPECT_EQ(FileBytes(blocker), w.GetBytes()) << "the file in the way keeps its archive";
+    std::remove(blocker.c_str());
+}
+
 TEST(PictureArchiveWriter, RefusesPicturesItCannotDescribe)
 {
     // One byte short of the 4 * 4 that 8-bit pixels need.
